zor_report_peak is more tangled than its small job needs. The peak sampler stops and joins its thread by hand, and closing one phase reads the private memory twice, so the value that closes the start and the one that opens the report run can differ. main mixes the measurement with argument and error handling, and spells out the program's error prefix for each failure. Please simplify this so that one reading separates the two phases and main is easy to follow. The output format, error texts and exit statuses must stay as they are.

PrivatePeak keeps the highest private memory seen since the last take(). A background thread calls sample() and then sleeps for one millisecond, until stop_ becomes true. The destructor sets stop_ and joins the thread. So the class has a constructor, a destructor and an atomic flag that serve only to start and end a thread, and they take up more lines than the measuring itself. The program already relies on C++20, since its headers use std::span, so the type should be available. The one thing to check is that the standard library of every toolchain in use ships it.

The second awkward spot is take(). It calls sample(), which reads privateKB() and raises peak_ if needed, and then it calls privateKB() again to get the value that peak_ restarts from. These are two readings of the same quantity at what is meant to be one moment. The second one is never compared with the peak being returned, so memory held between the two calls counts only towards the next phase.

Suppose the thread has seen 90000 kB during the start, sample() in take() reads 41000, and the second call reads 41200. Today take() returns 90000 and the report phase begins at 41200. If sample() returns its reading, take() still returns 90000, and the report phase begins at 41000, the same reading that closed the start. The difference matters more when the peak is recent. With peak_ at 50000, a first reading of 50000 and a second of 50300, today's result for the start is 50000, although 50300 was held before the report began. With one reading there is no such leftover value. The final take() also stops making a reading that nothing uses.

So sample() returns what it read, and take() becomes peak_.exchange(sample()). The argument is fully evaluated before exchange runs, so the peak has already been raised to at least this reading when it is swapped out. If the thread raises peak_ between the two steps, the exchange returns that higher value, which is right because it belongs to the phase being closed. The compare_exchange_weak loop has to stay, because the thread and the caller of take() both write peak_. A mutex would also work, but it would add a member and locking without making anything shorter.

One race remains as it is today. The thread can take its reading just before the exchange and store it just after, so a value from the last moment of the start can count towards the run. Closing that gap would need a lock around the reading as well. This is a sampled measurement with a one-millisecond step, so I leave it alone.

Member order matters for the jthread. peak_ has to be initialised before the thread starts and must outlive it, so sampler_ stays the last member: it is constructed last and destroyed first. I put that in a comment, because with no destructor left in the class nothing else would warn someone who reorders the members. The lambda takes the stop token and checks it once per round, as the loop does with stop_ now, so destruction still waits for about one sleep at most.

In main, the try block holds the measurement itself: the sampler, the station, the two take() calls and the printf. I move these into printPeaks in the same order. The sampler must exist before BenchStation is constructed, since the first number covers the opening of the station. The line is still printed while the station is open, as it is now. An exception still unwinds the station and the sampler before the handler in main runs.

The two failures after the arguments are accepted both print "zor_report_peak: " and then return a status. A small fail() does both and returns the status for main to pass on. For an unknown report FOO, it prints "zor_report_peak: no report FOO" and main returns 2, exactly as today. For an exception, it prints the prefix and e.what(), and the status is 1. I pass plain C strings rather than building a std::string, so that reporting an exception, which may be std::bad_alloc, does not allocate memory itself.

The figures depend on the machine, so a test should not pin them. It can check that a good run prints one line with two numbers and exits with 0, and that an unknown report name gives the message above and status 2. A data directory that makes the station throw should give a prefixed message and status 1, and the process should end rather than hang, which shows that the thread is joined during unwinding.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,34 +31,42 @@
 // millisecond.
 class PrivatePeak {
 public:
-    PrivatePeak()
-        : sampler_([this] {
-              while (!stop_) {
-                  sample();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
-    ~PrivatePeak() {
-        stop_ = true;
-        sampler_.join();
-    }
     // The peak since the last call, and a fresh start from now.
-    long take() {
-        sample();
-        const long peak = peak_.exchange(privateKB());
-        return peak;
-    }
+    long take() { return peak_.exchange(sample()); }
 
 private:
-    void sample() {
+    // Raises the peak to what is held now, and returns what is held now.
+    long sample() {
         const long now = privateKB();
         for (long seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {}
+        return now;
     }
 
     std::atomic<long> peak_{0};
-    std::atomic<bool> stop_{false};
-    std::thread sampler_;
+    // The last member: it starts once the peak is there, and is stopped and joined before it goes.
+    std::jthread sampler_{[this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
 };
+
+// Opens the station, runs the report and prints the peak of each. The sampler comes first, so
+// that it sees the whole start.
+void printPeaks(const char* dataDir, const zor::bench::BenchReport& report, const char* outDir) {
+    PrivatePeak peak;
+    zor::bench::BenchStation station(dataDir, zor::reports::ZORRPT_FILES);
+    const long start = peak.take();
+    zor::bench::runReport(station.st, report, outDir);
+    std::printf("%ld %ld\n", start, peak.take());
+}
+
+// Says why the program ends; returns the status it ends with.
+int fail(int status, const char* why, const char* name = "") {
+    std::fprintf(stderr, "zor_report_peak: %s%s\n", why, name);
+    return status;
+}
 
 }  // namespace
 
@@ -67,19 +76,11 @@
         return 2;
     }
     const auto* report = zor::bench::findReport(argv[2]);
-    if (!report) {
-        std::fprintf(stderr, "zor_report_peak: no report %s\n", argv[2]);
-        return 2;
-    }
+    if (!report) return fail(2, "no report ", argv[2]);
     try {
-        PrivatePeak peak;
-        zor::bench::BenchStation station(argv[1], zor::reports::ZORRPT_FILES);
-        const long start = peak.take();
-        zor::bench::runReport(station.st, *report, argv[3]);
-        std::printf("%ld %ld\n", start, peak.take());
+        printPeaks(argv[1], *report, argv[3]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zor_report_peak: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
